When the program under test exits or crashes while WaitFor is waiting for text to appear, the wait goes on polling until its limit, then fails with an empty `last`. The failure message shows neither what was on the screen nor that the program is gone. The wait should fail soon after tmux reports that the session has ended. `last` should then hold the last screen that this wait saw, followed by a line saying that the session ended, or only such a line if it saw none. Waits for text to disappear must still succeed when the program quits.

WaitFor sets `last` from Screen on each round, compares it with `text`, sleeps 50 ms and tries again until the deadline. Screen passes on only the `out` member of the capture-pane result and drops the exit status. That is the cause of the problem: once the session has ended, capture-pane fails and prints nothing on standard output, so WaitFor receives an empty string that looks like any other screen without the text.

With `shown` true this hurts twice. The remaining time is wasted, because a session that has ended will not draw the text later. The default limit is ten seconds, so one early crash costs about that long for each such wait. Worse, every failed capture overwrites `last`, so the last real screen, perhaps with an error message on it, is replaced by an empty string. Tests stream that string into their assertion messages, so the reader gets a failure with no clue.

The opposite direction depends on the empty string. A test sends `q` and then waits with `shown` false for "New Items" to go away. When the program quits and takes its session with it, the capture is empty, the text is not found, and the wait returns true. That is the right answer and has to stay. I therefore keep the comparison first, exactly as it is, and look at the state of the session only when the comparison has not ended the wait. A failed capture with no output and `shown` false always returns true before that point.

WaitFor needs the exit status, so it has to call Command itself. Screen must keep returning a plain string, because tests print it directly. Rather than write the capture-pane arguments a third time, I put them in a small local function, CaptureArgs, that both Screen and WaitFor use. It produces the same argument order as today, with `-e` directly after the subcommand when `styled` is true, so Screen sends tmux what it sends now.

A failed capture alone is weak evidence, so I follow it with has-session before giving up. Running asks that question already, but it only returns a bool, and here the kind of failure matters. In RunResult, a status of -1 is the default, and 128 plus a signal number means that the process was killed. Neither says anything about the session. tmux exits with 1 when it cannot find the session or reach its server. The early end therefore requires status 1 from both commands, and any other failure leaves the wait polling as before. The extra process runs only after a refused capture, so a healthy wait costs no more than it does today.

To keep the useful screen, WaitFor holds a local string, `seen`, which is updated only when a capture succeeds. I considered leaving the old value of `last` in place instead, but a caller may reuse one string for several waits. The message could then present a screen from an earlier step as if this wait had seen it. A local string makes the statement exact: it is the last screen of this wait, or there was none.

The ending also has to be stated, because a plausible screen without the text would otherwise look like a slow program. Returning something other than a bool would change the interface, and printing to standard error would separate the explanation from the assertion. Appending one bracketed line to `last` puts it where the tests already look. capture-pane ends its lines with a newline, so the sentence starts on a line of its own. The consequence for callers is that after such an early failure `last` is no longer purely screen text. That seems harmless after a false result, though it is worth checking that no suite parses it then.

Take a session named `demo` that shows "Loading" and exits about one second into a wait for "Ready". At present the wait polls for the remaining nine seconds or so, returns false and leaves `last` as "". With the change, the first refused capture after the exit leads to the has-session check, the wait returns false at that point, and `last` holds the "Loading" screen followed by "[session demo ended; above is the last screen this wait saw]". If the program exits before the first capture, `last` is just "[session demo ended before this wait saw a screen]".

Some limits remain. Output that the program prints within the last polling interval before it exits can still be missed, since the wait knows only what it captured. A wait whose session stays alive reaches its limit as now, with the latest screen in `last`. If the text was on a captured screen, the wait has already returned true, so a later exit cannot turn that success into a failure.

A test can start a session whose command prints a word and exits after a short sleep, then wait for a different word with the default limit. It should get false well before the limit, with both the printed word and the ending line in `last`. A second case should wait with `shown` false for the printed word and still get true when the session ends. The comment at the top of the file describes the polling, so it should mention the early end too.

@@ -3,7 +3,8 @@
  * Command is the one way in: it puts the socket and the empty configuration before the arguments,
  * so calls on one object reach the same server. Start has to come before the calls that name the
  * session, and the destructor stops the server. WaitFor compares screens over and over, because a
- * program draws some time after its keys are sent.
+ * program draws some time after its keys are sent. It gives up before its limit when the session
+ * has ended, because the text cannot appear any more, and then says so below the last screen.
  */
 #include "support/Tmux.h"
 
@@ -25,6 +26,26 @@
     return found.empty() || found[0] != '/' ? std::string() : found;
   }();
   return path;
+}
+
+// The arguments that print the session's screen; with `styled`, its escape sequences too.
+std::vector<std::string> CaptureArgs(const std::string& session, bool styled) {
+  std::vector<std::string> args{"capture-pane", "-p", "-t", session};
+  if (styled) args.insert(args.begin() + 1, "-e");
+  return args;
+}
+
+// Whether tmux ran and answered no: it exits with 1 when the session or the whole server is gone.
+// Any other failure (not started, killed by a signal) says nothing about the session.
+bool Refused(const RunResult& result) {
+  return result.status == 1;
+}
+
+// What a wait reports when the session ended under it: the last screen it saw, if any, and a line
+// that tells the ending apart from a program that is only slow.
+std::string EndedScreen(const std::string& session, const std::string& seen) {
+  if (seen.empty()) return "[session " + session + " ended before this wait saw a screen]\n";
+  return seen + "[session " + session + " ended; above is the last screen this wait saw]\n";
 }
 
 }  // namespace
@@ -60,8 +81,7 @@
 }
 
 std::string Tmux::Screen(bool styled) const {
-  if (styled) return Command({"capture-pane", "-e", "-p", "-t", session_}).out;
-  return Command({"capture-pane", "-p", "-t", session_}).out;
+  return Command(CaptureArgs(session_, styled)).out;
 }
 
 void Tmux::Keys(const std::vector<std::string>& keys) const {
@@ -78,10 +98,19 @@
 bool Tmux::WaitFor(const std::string& text, std::string& last, bool shown, bool styled,
                    std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string seen;  // the last screen of this wait that tmux could capture
   while (std::chrono::steady_clock::now() < deadline) {
-    last = Screen(styled);
-    // With `shown` false, the first screen without the text ends the wait.
+    const RunResult capture = Command(CaptureArgs(session_, styled));
+    last = capture.out;
+    // With `shown` false, the first screen without the text ends the wait; so does the empty
+    // one of a session that has ended.
     if ((last.find(text) != std::string::npos) == shown) return true;
+    if (capture.status == 0) seen = capture.out;
+    // One refused capture is not enough to give up: the session itself has to be gone.
+    if (Refused(capture) && Refused(Command({"has-session", "-t", session_}))) {
+      last = EndedScreen(session_, seen);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
